The Camp tests repeat the same scaffolding by hand. The fixture has a set-up step that only forwards to its base. Loading the level and running a script frame each silence standard output with their own pair of calls. Both rotors are checked with copied lines, and every alarm change spells out the same steps. The check that the program is still running is written separately in each test, and the siren test makes it only after its last frame. Please remove this repetition without losing any check, and have every script frame confirm that the program still runs.

The fixture has grown some mechanical repetition that hides what each test is about. Its SetUp calls LoadedGameTest::SetUp and nothing else. Then enter and step each place testing::internal::CaptureStdout and testing::internal::GetCapturedStdout around a single call. The tests add repetition of their own: two pairs of identical rotor expectations, four places that set the alarm and then step, and a getRun expectation in each test.

SetUp is the simplest part. An override that only forwards to the base gives the same behaviour as having no override, because the virtual call then reaches LoadedGameTest::SetUp directly. The constructor that passes -5 to the base is what makes this fixture different, and it stays. With the override gone, a reader no longer has to check whether it adds something.

For the output I want one object whose constructor starts the capture and whose destructor ends it. A function that takes the work as a callable would also do, but enter has a result to return, so it would need a null pointer declared first and assigned inside a lambda. With a scoped object, enter can simply return the cast result of putHeroInLevel, and the capture ends after that value has been computed. I delete its copy operations, because a copy would end the same capture twice.

The scoped object has a second benefit. Today, if putHeroInLevel or script threw an exception, the closing call would be skipped and the capture would stay open. With the destructor, unwinding closes it. I do not expect either call to throw, so this is not the reason for the change, but it makes the scoped form the better of the two.

The more interesting duplication is the getRun expectation. Each test wants to know that a script frame did not end the run, so the expectation belongs to the frame and not to the test. I move it into step. The rotor test and the test without a siren step once each, so they still make the check once. The siren test steps three times and now makes it three times, which is stricter than before.

The position of that expectation inside step matters. GoogleTest normally prints a failed expectation on standard output, so a failure raised while the capture is open would have its text swallowed along with the script's output. The capture therefore has to end before getRun is asked. I give the script call its own block, put the expectation after it, and leave a comment saying why, since the block could otherwise look like something to tidy away.

Take the siren test with its alarm values 0, 5000 and -1, and suppose the script ended the run in the first frame. Under the present lines the test carries on through the other two frames and reports the lost run only at its end, with no hint of which frame caused it. Under the new lines the first step already fails, and the failure carries the trace "alarm at 0". The later frames would probably fail as well, since I do not expect the script to set the run going again, but the first report points at the right frame.

That trace comes from a small fixture member that sets the alarm and then steps. Without it, moving the expectation into step would cost something: three frames would all report the same line in the fixture. A SCOPED_TRACE with the alarm value tells them apart. The member takes a float because AIManager::setAlarm does, so 0, 5000 and -1 convert exactly as they do now. It fetches the manager through app->getGame() each time, which is what the test without a siren already does.

I considered folding siren->draw() into that member too, since it follows two of the three frames in the siren test. That would be wrong. After the alarm goes to -1 the test deliberately asks for the sound state with no draw in between, because the script itself must stop the sound. A helper that always draws would let a siren that only falls silent on its next draw pass. So the draw calls stay visible in the test, with their comments.

Another option is to keep the map in the fixture so that step needs no argument. It would shorten a few calls, but enter already returns the map and the tests use it directly for their lookups. A stored pointer would be one more thing that is null until enter has run. I leave that arrangement alone.

For the rotors I use a free function that takes the ship, the rotor and a name, and expects that the rotor's parent is the ship and that it has exactly 1 animator. A loop over names would fit as well, but helix and helix2 are already in local variables at that point, and two calls read plainly. The name goes into the failure text, because both calls now fail on the same lines. If helix2 had 2 animators, the present lines fail on an expression naming helix2, while the new ones fail on the shared expression followed by "helix2".

No expectation is lost in any of this. The rotor test keeps the ship's rotation of (15, 270, 0) and its search of the log for "ERROR". I do not extend that search to the siren tests: they load the camp with mission status 0, and whether their logs are free of such lines would have to be checked first. The siren test keeps its three state checks with their messages. The test without a siren now ends on the frame itself, so I reword its comment to say that step() makes the check.

These are tests, so the cases themselves are the proof, and the three existing ones still cover what the helpers do. No new header is needed: the capture calls, SCOPED_TRACE and testing::Message all come with GoogleTest, and AIManager is still used through the fixture. What I want to confirm when building is that the additional getRun checks hold after the first and second siren frames. They should, because the run is still expected to be going after the third.

@@ -33,6 +33,24 @@
     return state == AL_PLAYING;
 }
 
+// Holds back what is printed on standard output while it lives, and drops it at the end.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// The rotor hangs on the ship and has a single animator. `name` tells the rotors apart in a
+// failure. Neither node may be null.
+void expectSpinsOn(scene::ISceneNode* ship, scene::ISceneNode* rotor, const char* name)
+{
+    EXPECT_EQ(rotor->getParent(), ship) << name;
+    EXPECT_EQ(rotor->getAnimators().size(), 1u) << name;
+}
+
 } // namespace
 
 // Fixture for the camp's real entity file. enter() returns the map instead of storing it, so the
@@ -40,11 +58,6 @@
 class Camp : public testing_support::LoadedGameTest {
 protected:
     Camp() : LoadedGameTest(-5) {}
-
-    void SetUp() override
-    {
-        LoadedGameTest::SetUp();
-    }
 
     // The camp from the game's own entity file, with mission 50 at `status`.
     S_Map* enter(int status)
@@ -54,20 +67,30 @@
         // returned pointer, and that happens before the map loads.
         pmgr->addQuest(50);
         pmgr->getQuest(50, true)->status = status;
-        testing::internal::CaptureStdout();
-        auto* map = static_cast<S_Map*>(putHeroInLevel(app.zarvel(), "sur_a_camp"));
-        testing::internal::GetCapturedStdout();
-        return map;
+        const QuietStdout quiet;
+        return static_cast<S_Map*>(putHeroInLevel(app.zarvel(), "sur_a_camp"));
     }
 
+    // One script frame, which must leave the program running.
     void step(S_Map* map)
     {
         app.pass(20);
-        testing::internal::CaptureStdout();
-        map->script();
-        testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            map->script();
+        }
+        // Asked after the block, because a failure is printed on standard output as well and would
+        // be held back with the rest.
+        EXPECT_TRUE(app->getRun());
     }
 
+    // The same frame with the base's alarm set to `alarm` first. A failure in it names the value.
+    void stepWithAlarm(S_Map* map, float alarm)
+    {
+        SCOPED_TRACE(testing::Message() << "alarm at " << alarm);
+        app->getGame()->getAIManager()->setAlarm(alarm);
+        step(map);
+    }
 };
 
 TEST_F(Camp, TheShipsRotorsSpinOnItOnceTheMissionIsOver)
@@ -85,12 +108,9 @@
     step(map);
     // One frame at status 4 is enough to hang both rotors on the ship, give each a single animator
     // and turn the ship.
-    EXPECT_EQ(helix->getParent(), ship);
-    EXPECT_EQ(helix2->getParent(), ship);
-    EXPECT_EQ(helix->getAnimators().size(), 1u);
-    EXPECT_EQ(helix2->getAnimators().size(), 1u);
+    expectSpinsOn(ship, helix, "helix");
+    expectSpinsOn(ship, helix2, "helix2");
     EXPECT_EQ(ship->getRotation(), core::vector3df(15, 270, 0));
-    EXPECT_TRUE(app->getRun());
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
@@ -101,24 +121,19 @@
     object::SoundEmitter* siren = map->sound("alarmSound", true);
     ASSERT_NE(siren, nullptr);
     EXPECT_TRUE(siren->getRepeat()) << "a loop";
-    AIManager* ai = app->getGame()->getAIManager();
 
-    ai->setAlarm(0);
-    step(map);
+    stepWithAlarm(map, 0);
     // step() leaves the emitter undrawn, so the test draws it before asking for its state.
     siren->draw();
     EXPECT_FALSE(playing(siren)) << "built muted, and no alarm";
 
-    ai->setAlarm(5000);
-    step(map);
+    stepWithAlarm(map, 5000);
     siren->draw();
     EXPECT_TRUE(playing(siren));
 
-    ai->setAlarm(-1);
-    step(map);
+    stepWithAlarm(map, -1);
     // No draw() comes between the step and this check, so the script itself must stop the sound.
     EXPECT_FALSE(playing(siren)) << "stopped at once";
-    EXPECT_TRUE(app->getRun());
 }
 
 TEST_F(Camp, WithoutASirenTheAlarmRuleDoesNothing)
@@ -132,8 +147,6 @@
     objects.pop_back();
     ASSERT_EQ(map->object("alarmSound", true), nullptr);
     // A running alarm makes the script want the siren, which is now gone, and the frame must still
-    // pass.
-    app->getGame()->getAIManager()->setAlarm(5000);
-    step(map);
-    EXPECT_TRUE(app->getRun());
+    // leave the program running, which step() checks.
+    stepWithAlarm(map, 5000);
 }
